When a program reads more numbers than a test case gives, the extra read silently gets 0. The same happens when a typed input is not a valid number. A case that then fails reports only the resulting difference, so the student sees a wrong sum or a division error and not the read behind it. The message of such a failed case should also name the first input that was replaced by 0 and say why. It should stay silent about that read if the reported line already differed before it. Which cases pass must not change.

The gap is in the `OnReadInt` callback that `RunCase` installs. If `nextInput` has reached `testCase.Inputs.size()`, it writes the bare prompt to the console, sets `value` to 0 and returns. If an input exists but `ParseNumber` yields nothing, `value_or(0)` turns it into 0 as well. In both situations the program goes on with a number that the case never gave, and nothing remembers that this happened.

At the end, `result.Message` is built from the case name and `difference` alone. The fact that a read was answered with a stand-in 0 is lost by then. Someone looking at a failed case has to count the prompts in the program and the inputs in the test file to find out why a result is off.

Take a program that adds three numbers and a case named Summe with the inputs 4 and 5 and the expected output 15. The third read gets 0, the program prints 9, and the message today says that 15 was expected and 9 received. That is correct, but it sends the reader looking for an arithmetic mistake. With the note, the same message ends with " (3. Eingabe fehlt im Testfall und zählt als 0)", which points at the third read.

The second situation is an input such as 3000000000. `ParseNumber` accepts decimal numbers only within the 32-bit range, so it returns nothing and the program reads 0. The message then ends with " (1. Eingabe „3000000000“ ist keine gültige Zahl und zählt als 0)". The test file parser may already reject such a text, which I still have to check. The callback has a fallback for it in any case, so the fallback should be as open about itself as the one for a missing input.

I do not want to turn a surplus read into a failure of its own. The current comment says that a prompt without an input gets an empty line, as on the console, so this is intended behaviour, and a teacher may rely on it in a case that passes. The 0 therefore stays, the console line stays, and the note only follows a difference that has been found anyway. `result.Passed` is still decided by `difference.empty()` before the note comes into play.

The harder question is when the note is fair. Suppose an output line is already wrong and the program asks for a surplus number only afterwards. The message reports that earlier line, and the later read cannot have caused it. Attaching the note there would send the reader to the wrong place, so I need to know whether a line difference was already recorded when the first replaced read took place.

`TLineComparison` holds exactly that in its `Difference` member, which stays empty until a compared line mismatches. A small `HasDifference` accessor is enough to ask for it during the run. `FirstDifference` would be the wrong thing to ask at that moment, because it also reports expected lines that have not been written yet, and in the middle of a run that says nothing about an error.

Only the first replaced read matters for this test. If it came before the line difference, it may have led to it, whatever later reads did. If it came after the difference, every later one did too. So I store one text and one flag at the first replaced read and ignore the rest, which also keeps the stored state small when a program reads in an endless loop.

The order inside the answer matters for transcript cases. There the prompt line itself is compared, so a surplus prompt can be the very line that differs. If I wrote the prompt first and looked for a difference afterwards, that read would seem to come after the difference it had just caused. I therefore record the note before calling `console.Add`, for the missing input and for the invalid one alike.

The rule about earlier lines applies only where a line difference is what gets reported. An output limit or a wrong ending is checked before the lines, and such a message may well result from a 0 that was read after some line had already differed. In those two branches the note is kept regardless of the flag. Cells and accumulator are compared only when nothing earlier differed, so no line difference can have preceded the read there.

That gives a simple shape in `RunCase`: a boolean that starts as true and is replaced in the line branch by the negation of the flag. If no read was replaced, the note is an empty string and appending it leaves the message as it was. A failed case whose inputs suffice and parse thus keeps its present text exactly, and so does a case whose typed input is a plain 0, since that parses.

I move the handing out of inputs into a small class, `TCaseInputs`, next to `TCaseConsole`, instead of adding more captured locals to the callback. The position, the note and the flag belong together, and the callback shrinks to a single assignment. The alternative of putting the note into `TLineComparison` does not hold up, because endings and cell values do not pass through it. The typed text in the note goes through `Shortened` with `kActualLineBytes`, so that an absurdly long input cannot inflate the message.

For callers, `RunCase` keeps its signature, and the submission code goes on collecting its results as before. The declared contract says that `Message` begins with the case name, and that still holds because the note goes at the very end. The one thing they can notice is a longer text on some failed cases. Anything that compares a whole message for a case with too few inputs would have to expect the note, so I want to check the existing tests for that.

The tests should pin down the Summe case with its full ending, and a case with an invalid input. A third should have a wrong first output line followed by a surplus read, and expect no note. A fourth should be a transcript case whose surplus prompt is itself the differing line, and expect the note, since that guards the order inside the answer. A fifth should be a wrong ending after a replaced read, for instance a division by the 0 that was read. Finally, a passing case with a surplus read must still pass with an empty message.

@@ -5,7 +5,9 @@
  * values to that console; inputs, step counting and the program end go through callbacks set
  * before Execute. Every compared line passes through TLineComparison::Take, which keeps only the
  * first difference and a capped excerpt. After the run the ending is checked first, then the
- * lines, then cells and accumulator, so a message names exactly one difference.
+ * lines, then cells and accumulator, so a message names exactly one difference. Where the program
+ * read a 0 because the case gives no valid number for that read, the message of a failed case ends
+ * with a note on the first such read, unless the reported line already differed before it.
  */
 #include "case_run.h"
 
@@ -92,6 +94,10 @@
         return Difference;
     }
 
+    // Whether a line taken so far differs. Unlike FirstDifference this can be asked during the run:
+    // expected lines the program has not written yet do not count.
+    bool HasDifference() const { return !Difference.empty(); }
+
     // Moves Actual out, so it is meant to be called once, after the run; the summary line comes
     // last and counts only the lines not kept.
     std::vector<std::string> TakeActual() {
@@ -163,6 +169,59 @@
 
 private:
     std::int64_t OutputLines = 0;
+};
+
+// The inputs of one case, handed out in the order the prompts ask for them.
+// A read the case gives no valid number for gets 0; the first such read is
+// kept, because it may be what led to the difference a failed case reports.
+class TCaseInputs {
+public:
+    explicit TCaseInputs(const TTestCase& testCase) : Case(testCase) {}
+
+    // Writes the prompt with the typed text to the console and returns the number read. A read
+    // that gets 0 instead is noted before its prompt is written: in a transcript case the prompt
+    // itself may be the first line that differs.
+    std::int32_t Answer(TCaseConsole& console) {
+        const std::size_t index = Next++;
+        // Too few inputs: the prompt gets an empty line, as on the console.
+        if (index >= Case.Inputs.size()) {
+            NoteZero(console, index, "fehlt im Testfall");
+            console.Add(kNumberPrompt);
+            return 0;
+        }
+        const std::string& typed = Case.Inputs[index];
+        const auto number = ParseNumber(typed);
+        // A typed value that does not parse reads as 0.
+        if (!number) {
+            NoteZero(console, index,
+                     Quoted(Shortened(typed, kActualLineBytes)) + " ist keine g\xFCltige Zahl");
+        }
+        console.Add(kNumberPrompt + typed);
+        return number.value_or(0);
+    }
+
+    // The note to put behind a difference; empty when every read got a number of the case.
+    const std::string& ZeroNote() const { return Note; }
+
+    // Whether a compared line already differed when the noted read came, so that the read cannot
+    // be the reason for that line.
+    bool ZeroAfterDifference() const { return AfterDifference; }
+
+private:
+    // Only the first read counts; later ones, in an endless loop for instance, change nothing.
+    void NoteZero(const TCaseConsole& console, std::size_t index, std::string_view reason) {
+        if (!Note.empty()) {
+            return;
+        }
+        Note = " (" + std::to_string(index + 1) + ". Eingabe " + std::string(reason) +
+               " und z\xE4hlt als 0)";
+        AfterDifference = console.Lines.HasDifference();
+    }
+
+    const TTestCase& Case;
+    std::size_t Next = 0;
+    std::string Note;
+    bool AfterDifference = false;
 };
 
 // The interpreter with the two commands that make up a program's output
@@ -266,19 +325,9 @@
 TCaseResult RunCase(const TTextLineList& program, TSyntax& syntax, const TTestCase& testCase) {
     TCaseConsole console(testCase);
     TCaseMachine machine(syntax, console);
-    // Inputs are handed out in the order the prompts ask for them.
-    std::size_t nextInput = 0;
+    TCaseInputs inputs(testCase);
     machine.OnReadInt = [&](TQuarnelInterpreter&, std::int32_t& value) {
-        // Too few inputs: the prompt gets an empty line, as on the console.
-        if (nextInput >= testCase.Inputs.size()) {
-            console.Add(kNumberPrompt);
-            value = 0;
-            return;
-        }
-        const std::string& typed = testCase.Inputs[nextInput++];
-        console.Add(kNumberPrompt + typed);
-        // A typed value that does not parse reads as 0.
-        value = ParseNumber(typed).value_or(0);
+        value = inputs.Answer(console);
     };
     std::int64_t steps = 0;
     machine.ProcessMessages = [&](TQuarnelInterpreter& sender) {
@@ -316,6 +365,8 @@
     }
 
     std::string difference;
+    // Whether a read that got 0 for want of a valid input may have led to the difference.
+    bool zeroMayMatter = true;
     // Order of checks: the output limit always fails, then a wrong ending, then the compared
     // lines, then the machine state.
     if (result.Ending == TEnding::OutputLimit) {
@@ -326,6 +377,9 @@
                      ", erhalten " + EndingText(result.Ending, testCase, console.LastLine);
     } else if (testCase.Compare != TCompareMode::None) {
         difference = console.Lines.FirstDifference();
+        // A line that differed before the read has another reason. A wrong ending or the output
+        // limit may still follow from such a read, so only this branch asks.
+        zeroMayMatter = !inputs.ZeroAfterDifference();
     }
     // Cells and accumulator are compared only when nothing earlier differed, so at most one
     // difference is reported.
@@ -335,6 +389,9 @@
     result.Passed = difference.empty();
     if (!result.Passed) {
         result.Message = "Fall " + Quoted(testCase.Name) + ": " + difference;
+        if (zeroMayMatter) {
+            result.Message += inputs.ZeroNote();
+        }
     }
     // Filled for passed cases too, for the side-by-side view.
     result.Actual = console.Lines.TakeActual();
